The code that turns a document into JSON repeats its two main conventions by hand. Each list is its own loop filling an array, and the rule that an absent optional value becomes null is spelled out separately for the house file, the position effects, the calibration, the verified curve and the fit. A new field can easily drift from the rule. The curve points and the EQ bands are also deep-copied into their result after being built, which is wasteful for long curves. State each convention once and avoid that copy. Keys, key order, values and nulls must stay exactly as they are.

The output rests on two conventions. A list becomes an array with one entry per item, in the list's order, and an optional value that is absent becomes JSON null, so that its key never disappears. Both are sound, but neither exists as code. They are only a habit that each function follows in its own way.

The list convention is written out five times: in `CurvesJson`, for the bands in `EqJson`, and in `EffectsJson`, `QualityJson` and `ImportedJson`. Each of them starts an empty array, loops, pushes one row per item and returns the array or embeds it. Only the content of the row differs, and the loop around it hides that content.

The null convention varies more. `CurvesJson`, the `file` entry of `HouseJson`, the `put` lambda, `worse_at_hz`, `made_worse`, `verified` and `fit` all use a conditional expression that wraps the value on one side and default-constructs a JSON value on the other. `CalibrationJson` has an early `return nullptr` instead. All of them give null, but a reader has to check each one, and whoever writes the next optional field has to pick a spelling.

There is also a real cost in `CurveJson`. The braces hold `{"points", points}`, where `points` is a named object. The library's initializer list can move from a temporary, but an lvalue is copied, and copying a JSON array copies its elements too. Each point is a small array of its own, so the copy repeats an allocation per point. The document reader accepts up to 131072 points per curve, so this is not negligible. `EqJson` does the same with `bands`, on a much smaller scale.

I put two small templates in an unnamed namespace near the top. `ArrayJson` takes a list and a callable that makes one row, and `OrNull` takes a value that may be absent and a callable that converts what it holds. Each function then states only its own row or conversion. For the copy, `std::move(points)` and `std::move(bands)` inside the braces are enough, because both objects are finished at that point and nothing reads them afterwards.

`OrNull` only needs its argument to be testable as a boolean and dereferenceable, so the same template serves `std::optional` and `std::shared_ptr`. That matters because `verified` and the entries of a `CurveList` are shared pointers, while the house file, the calibration and the fit method are optionals. It calls the conversion through `std::invoke`, so a member can be named directly: `&TargetDeviation::rmsDb` reads a field and `&PositionEffect::MadeWorse` calls a member function. The default conversion is `std::identity`, which suits `worse_at_hz`, where the number itself is wanted. The document records already default their `operator==`, so the program is built as C++20 and `std::identity` is available.

One alternative is to teach the JSON library about `std::optional` through a serializer specialization. I decide against it because it would apply to a type we do not own, could clash with support in the library itself, and would still leave the shared pointers to be handled separately. Making `ArrayJson` and `OrNull` public is not needed either, since this code is their only user and the declared interface can stay as it is.

`OrNull` wraps the result in `json(...)` with parentheses, and that choice is deliberate. With braces the library could take a single value as a one-element array, so a number would come out inside brackets. For the same reason the lambdas that build a row from nested braces declare `-> json` as their return type. Without it the compiler could not deduce a type from a braced list, while with it the braces are interpreted just as they are in a function that returns the JSON type.

Take a position effect with `before` at 3.5 RMS and 6.0 maximum, `after` at 1.25 and 2.5, no `heldOut`, and `worseAtHz` at 63.0. The present lines write `before_rms_db` 3.5, `before_max_db` 6.0, `after_rms_db` 1.25, `after_max_db` 2.5, null for both held-out keys, `worse_at_hz` 63.0 and `made_worse` true. Under the new lines `put` passes the same optionals to `OrNull`, which reads the same members, so all eight results are equal. With no effect at all, the conditional around `effect->worseAtHz` yields an empty optional, `made_worse` finds nothing to call, and both are null as before. The assignments to `row` also run in the same sequence, so the key order holds.

For the lists, take a `CurveList` holding a curve, a null pointer and a second curve. Today `CurvesJson` gives three entries with null in the middle, so array positions match the list's. With the new code `ArrayJson` calls the lambda for all three entries, and `OrNull` turns the middle one into null, so the result is again an object, null and an object. An empty list stays an empty array and does not become null, because `ArrayJson` starts from `json::array()` before it loops.

`CalibrationJson` changes its parameter from an optional to a plain `CalibrationSource`, and the absent case moves to its use in `DocJson`. That is safe because the function is local to this code. An absent calibration still gives null, and a text file named `mic.txt` still gives `"text file"` and `"mic.txt"`. The remark that every other kind is written as `"brand file"` now sits above the function, where it describes the whole of it.

Two nearby spots stay as they are on purpose. The upper limit passed to `LimitsJson` is null when `upperHz` is not above 0.0, which is a test on a number and not an absent optional, so `OrNull` would only obscure it. The points of a curve come from three parallel arrays, `X()`, `First()` and `Second()`, so there is no list of items to hand to `ArrayJson`, and only the final copy goes away.

The alias `json` moves from inside `AddEffectJson` to the unnamed namespace, because the templates need it as well. The public functions keep `nlohmann::ordered_json` in their signatures so that they read like their declarations. I also include `<functional>` for `std::invoke` and `std::identity`, and `<utility>` for `std::move`. Callers such as the calculate command, which uses `EqJson` and `HouseJson` directly, compile unchanged and get the same objects.

A test should compare dumped text, since that pins the key order as well as the values. One document should have its optional fields empty, and another should have them set: a house file, a calibration of each kind, a fit method, a verified curve and an effect without `heldOut`. A curve list with a null in the middle and an empty list cover the array side. The saved copy does not show in the output, so I would not try to assert it. It follows from moving a finished object.

@@ -8,12 +8,38 @@
  */
 #include "cli/DocJson.h"
 
+#include <functional>
+#include <utility>
+
 #include "cli/CliErrors.h"
 #include "document/DocFile.h"
 #include "measure/Curve.h"
 #include "threading/Errors.h"
 
 namespace cli {
+
+namespace {
+
+using json = nlohmann::ordered_json;
+
+// The array of make(item) for each item of list, in the list's order; empty for an empty list.
+template <typename List, typename Make>
+json ArrayJson(const List& list, Make make) {
+    json rows = json::array();
+    for (const auto& item : list)
+        rows.push_back(make(item));
+    return rows;
+}
+
+// What make gives for the value held, or JSON null when there is none. Value is a std::optional
+// or a shared pointer; make is a function or names a member of the value held. The parentheses
+// of json(...) matter: braces could wrap the result in an array.
+template <typename Value, typename Make = std::identity>
+json OrNull(const Value& value, Make make = {}) {
+    return value ? json(std::invoke(make, *value)) : json();
+}
+
+}  // namespace
 
 // Each point is a three-element array [x, first, second] taken at the same index i, for i below
 // Count(); the format is written as its integer value.
@@ -24,36 +50,34 @@
     return {{"axis", c.Kind() == AxisKind::Time ? "time" : "frequency"},
             {"format", static_cast<int>(c.Format())},
             {"name", tsl::ToUtf8(c.name)},
-            {"points", points}};
+            {"points", std::move(points)}};  // moved: a copy would repeat every point's array
 }
 
 nlohmann::ordered_json CurvesJson(const CurveList& list) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::array();
     // A null entry becomes a JSON null in its place, so array positions match the list's.
-    for (const auto& curve : list)
-        out.push_back(curve ? CurveJson(*curve) : nlohmann::ordered_json());
-    return out;
+    return ArrayJson(list, [](const CurvePtr& curve) { return OrNull(curve, CurveJson); });
 }
 
 nlohmann::ordered_json EqJson(const EqResult& eq) {
-    nlohmann::ordered_json bands = nlohmann::ordered_json::array();
-    for (const EqBand& b : eq.bands)
-        bands.push_back({{"kind", b.kind},
-                         {"c0", b.c0},
-                         {"c1", b.c1},
-                         {"c2", b.c2},
-                         {"c3", b.c3},
-                         {"c4", b.c4},
-                         {"shift", b.shift}});
-    return {{"gain", eq.gain}, {"valid", eq.valid}, {"bands", bands}};
+    json bands = ArrayJson(eq.bands, [](const EqBand& b) -> json {
+        return {{"kind", b.kind},
+                {"c0", b.c0},
+                {"c1", b.c1},
+                {"c2", b.c2},
+                {"c3", b.c3},
+                {"c4", b.c4},
+                {"shift", b.shift}};
+    });
+    return {{"gain", eq.gain}, {"valid", eq.valid}, {"bands", std::move(bands)}};
 }
 
 nlohmann::ordered_json HouseJson(const HouseSettings& house) {
     return {{"shelf_db", house.shelfDb},
             {"shelf_hz", house.shelfHz},
             {"tilt_db_per_octave", house.tiltDbPerOctave},
-            {"file", house.file ? nlohmann::ordered_json(tsl::ToUtf8(house.file->name))
-                                : nlohmann::ordered_json()}};
+            {"file", OrNull(house.file, [](const HouseCurveFile& file) {
+                 return tsl::ToUtf8(file.name);
+             })}};
 }
 
 // upperHz comes already converted so the caller chooses its null case; DocJson passes null when
@@ -65,11 +89,10 @@
 // The same eight keys are written whether or not an effect is present; without one, all of them
 // are null.
 void AddEffectJson(nlohmann::ordered_json& row, const std::optional<PositionEffect>& effect) {
-    using json = nlohmann::ordered_json;
     const auto put = [&row](const char* rms, const char* max,
                             const std::optional<TargetDeviation>& d) {
-        row[rms] = d ? json(d->rmsDb) : json();
-        row[max] = d ? json(d->maxDb) : json();
+        row[rms] = OrNull(d, &TargetDeviation::rmsDb);
+        row[max] = OrNull(d, &TargetDeviation::maxDb);
     };
     put("before_rms_db", "before_max_db", effect ? std::optional(effect->before) : std::nullopt);
     put("after_rms_db", "after_max_db", effect ? std::optional(effect->after) : std::nullopt);
@@ -78,43 +101,37 @@
     put("held_out_rms_db", "held_out_max_db", effect ? effect->heldOut : std::nullopt);
     // Null both when there is no effect and when the effect has no frequency at which it got
     // worse.
-    row["worse_at_hz"] = effect && effect->worseAtHz ? json(*effect->worseAtHz) : json();
-    row["made_worse"] = effect ? json(effect->MadeWorse()) : json();
+    row["worse_at_hz"] = OrNull(effect ? effect->worseAtHz : std::nullopt);
+    row["made_worse"] = OrNull(effect, &PositionEffect::MadeWorse);
 }
 
 namespace {
 
-nlohmann::ordered_json EffectsJson(const std::vector<PositionEffect>& effects) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (const PositionEffect& e : effects) {
-        nlohmann::ordered_json row = nlohmann::ordered_json::object();
+json EffectsJson(const std::vector<PositionEffect>& effects) {
+    return ArrayJson(effects, [](const PositionEffect& e) {
+        json row = json::object();
         AddEffectJson(row, e);
-        out.push_back(std::move(row));
-    }
-    return out;
+        return row;
+    });
 }
 
-nlohmann::ordered_json QualityJson(const std::vector<PositionQuality>& quality) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (const PositionQuality& q : quality)
-        out.push_back({{"snr_db", q.snrDb}, {"period_diff_db", q.periodDiffDb}});
-    return out;
+json QualityJson(const std::vector<PositionQuality>& quality) {
+    return ArrayJson(quality, [](const PositionQuality& q) -> json {
+        return {{"snr_db", q.snrDb}, {"period_diff_db", q.periodDiffDb}};
+    });
 }
 
-nlohmann::ordered_json CalibrationJson(const std::optional<CalibrationSource>& source) {
-    if (!source)
-        return nullptr;
-    // Every kind other than TextFile is written as "brand file".
-    return {{"kind", source->kind == CalibrationKind::TextFile ? "text file" : "brand file"},
-            {"file", tsl::ToUtf8(source->fileName)}};
+// Every kind other than TextFile is written as "brand file".
+json CalibrationJson(const CalibrationSource& source) {
+    return {{"kind", source.kind == CalibrationKind::TextFile ? "text file" : "brand file"},
+            {"file", tsl::ToUtf8(source.fileName)}};
 }
 
 // Positions counted from 1, as the commands name them.
-nlohmann::ordered_json ImportedJson(const std::vector<ImportedPosition>& imported) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (const ImportedPosition& p : imported)
-        out.push_back({{"position", p.position + 1}, {"file", tsl::ToUtf8(p.fileName)}});
-    return out;
+json ImportedJson(const std::vector<ImportedPosition>& imported) {
+    return ArrayJson(imported, [](const ImportedPosition& p) -> json {
+        return {{"position", p.position + 1}, {"file", tsl::ToUtf8(p.fileName)}};
+    });
 }
 
 }  // namespace
@@ -140,11 +157,11 @@
             {"measurements", CurvesJson(d.measurements)},
             {"position_quality", QualityJson(d.positionQuality)},
             {"position_effects", EffectsJson(d.positionEffects)},
-            {"verified", d.verified ? CurveJson(*d.verified) : nlohmann::ordered_json()},
+            {"verified", OrNull(d.verified, CurveJson)},
             {"verified_positions", d.verifiedPositions},
-            {"calibration", CalibrationJson(d.calibration)},
-            {"fit", d.fitMethod ? nlohmann::ordered_json(std::string(FitMethodName(*d.fitMethod)))
-                                : nlohmann::ordered_json()},
+            {"calibration", OrNull(d.calibration, CalibrationJson)},
+            {"fit", OrNull(d.fitMethod,
+                           [](FitMethod method) { return std::string(FitMethodName(method)); })},
             {"house", HouseJson(d.house)},
             {"limits",
              LimitsJson(d.house, d.house.upperHz > 0.0 ? nlohmann::ordered_json(d.house.upperHz)
